The web client tests break the service in many ways but mostly stop at the failure. Nothing checks that the game works normally once the service has recovered. A failed loading might leave a save on the device that hides the online copy, or a refused upload might block the next one, and the tests would still pass. Extend them past the end of the fault for the online copy, the save upload, the score upload, the leaderboard and the clock. Keep the present checks. The game has to recover from a short outage unaided.

These tests can make the local service misbehave per command: an error status, a held answer, or a replaced reply text. In the places I look at, they then check the immediate result and stop. The save upload test ends with the refused write and the stored string still "pkceEK". The online copy table ends each row with the currency that the broken loading produced. Neither goes on to ask what the game gets when the service is healthy again.

That question is separate from the failure itself, because a failure can do damage that shows only later. When the online copy cannot be read, the loading makes a new record. If that record were also written to the device too early, the next process would find it there and would not ask the service at all. The player's real save would still be online, unused, and the present row would pass, since it expects the new record's currency.

I therefore want each fault followed by its end, on the same service with the same storage. Building a new `LocalService` would be simpler, but it starts with an empty storage, so it could not show that the copy survived the outage. Clearing the faults on the running service is what an outage that ends looks like, so `EndFaults` passes a default `GameService::Faults` to `SetFaults`.

For the online copy the second half also needs a new process. `RestartGame` does `Engine::Reset` and `ResetProcessState`, which leaves the device's files and the service alone. It also sets `seen_` back to 0, because `WebClient::Traffic` holds only the requests since the last engine reset. With the old mark, `Sent()` would skip the first requests of the new process. `LoadInNewProcess` adds the hub loading and the same 1.2 seconds as the first half, then checks that step 3 is reached.

The row "an error status" shows the difference. The service holds a copy with 4242 of currency A and answers with status 500, so the loading gives `newRecord`, and today the row ends there. With the new column the fault ends, the game starts again, and the row expects 4242. The row with only another device's copy expects `newRecord` both times, which shows that recovery does not hand out somebody else's save.

I keep the log check for "Loader: Trying to fetch saveString Online" in the second half, under a capture of its own. Without it, a row whose two expected values are both `newRecord` could pass because a new record had been left on the device. With it, the test shows that the second process found nothing local and asked the service. A nested capture is enough, since captures nest and the inner one sees only its own lines.

I leave the stalled loading test as it is. It runs the loading to its end, and whether a finished loading saves on the device is something I would have to check before expecting the next process to go online. The stall gets its recovery one level lower instead, with a plain `WebRequest` for the clock, where no save is involved.

That lower test covers three faults on `get_ServerTime`: status 503, an answer held for 1500 ms against a deadline of 0.3 seconds, and a reply one byte over `WebClient::kMaxReplyBytes`. In each row the clock request must fail with its own error text. While the fault is still set, the version check must be answered normally with `GameService::GameVersionText()`. The short deadline applies to the clock request alone and goes back to the default before the next request, so a slow machine cannot turn the healthy requests into timeouts.

The clock suits this because its right answer changes. I advance the service by 60 seconds in each row before ending the fault, so the first row must read `LocalService::kEpoch` plus 60 and the third plus 180. A reading remembered from earlier would not match. `Finish` runs frames until `isDone()` and gives up after 600, so a lost reply becomes a failed check and not a hang.

For the save upload, the refused string "pkceEKQ9" is sent again after the fault. The stored value must change from "pkceEK" to "pkceEKQ9", which also shows that only the fault had kept the string out. A second test uses real save strings: an older one with 1111 is stored, the upload of one with 4242 is refused, and the next process must load 1111. After the repeated upload, the process after that must load 4242. This joins the upload to the loading, and neither half proves that alone.

In the score table, each row goes on with a second upload of score 88 and distance 6 on the same controller. All three commands must be sent and the board must show "|65a98|88|6|". Where the first score was not kept, 77 must still be absent, so a lost score is not quietly sent later. I check that only for rows where `kept` is false, because I do not want to assume that the board keeps a device's lower score beside a higher one. The second score is the higher one for the same reason.

That table now needs the list of command names twice per row, so the loop that cuts them out of the addresses becomes `CommandsSent()`. The logic is the same: for "rquest=check_Current_Version" there is no ampersand, `find` gives `npos`, and `substr` runs to the end of the string. That works for a GET, which ends with its address. A POST is listed with its form after the address, so the comment says that the helper is for GET requests.

The leaderboard test loads the hub completely, fails one `read_Score_Kelva_Vask_New` with status 500, ends the fault and asks again. Both calls must produce the same address, and the second must draw the empty board: "Number of Entry:1" in the log and the no-score text active. I do not pin what the failed call shows, because I would be guessing at its message. What matters here is that a failure does not stop the next request.

What these tests pin down is behaviour after a fault, so the existing expectations stay as they are and the new ones come after them. The one cost is time: the stall row waits for its 0.3-second deadline, and the service may take the rest of its 1.5 seconds to let go of that request. The fixture gains a few small helpers and the program itself is untouched. The comment at the top of the file names the new subject as well.

@@ -1,6 +1,7 @@
 // The game's web client against its real service on loopback: the exact address and form of
 // every command, the save-loading fallback to the online copy, the save upload across a
-// change of scene, and the score upload's paths.
+// change of scene, the score upload's paths, and what the next request gets once a fault of
+// the service is over.
 #include <gtest/gtest.h>
 
 #include "hub_ui/RankingBoard.h"
@@ -46,6 +47,39 @@
     // result discards the traffic so far.
     seen_ = traffic.size();
     return out;
+  }
+  // The command names of Sent(), which counts as a call of it. For GET requests only: a POST is
+  // listed with its form, which would stay attached to the name.
+  std::vector<std::string> CommandsSent() {
+    std::vector<std::string> commands;
+    for (const std::string& s : Sent()) {
+      const size_t at = s.find("rquest=") + 7;
+      // The name runs from after "rquest=", 7 characters, to the next ampersand. The version
+      // request has none: the length is then huge and substr stops at the end of the string.
+      commands.push_back(s.substr(at, s.find('&', at) - at));
+    }
+    return commands;
+  }
+  // The service works normally again, with everything it has stored.
+  void EndFaults() { service_->SetFaults(GameService::Faults()); }
+  // A new process of the game on the same device, with the same service.
+  void RestartGame() {
+    Engine::Reset();
+    ResetProcessState();
+    // The reset has emptied the traffic, so the mark goes back to its start.
+    seen_ = 0;
+  }
+  // A new process whose loading has got past the step that settles the save.
+  void LoadInNewProcess() {
+    RestartGame();
+    Loader* loader = LoadHub();
+    StepSeconds(1.2f);
+    EXPECT_GE(loader->loadingStep(), 3);
+  }
+  // Runs frames until the request is over; the bound turns a lost reply into a failed check.
+  void Finish(const WebRequest& request) {
+    for (int i = 0; i < 600 && !request.isDone(); ++i) Step();
+    EXPECT_TRUE(request.isDone()) << request.url();
   }
   // Asks the command handler itself, so this read does not show up in Sent().
   std::string StoredSave(const std::string& device) {
@@ -124,6 +158,31 @@
   for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find(kDeviceId), std::string::npos) << line.text;
 }
 
+TEST_F(WebClientTest, TheLeaderboardIsDrawnAfterAnEarlierRequestFailed) {
+  Loader* loader = LoadHub();
+  TraceLoading(loader);
+  ASSERT_TRUE(loader->loadingFinished());
+  // Discards the traffic of the loading.
+  Sent();
+  GameService::Faults boardFails;
+  boardFails.command = "read_Score_Kelva_Vask_New";
+  boardFails.status = 500;
+  service_->SetFaults(boardFails);
+  IdleGameManager::instance->CallDataBaseLeaderBoard(3);
+  Step(2);
+
+  EndFaults();
+  LogCapture cap;
+  IdleGameManager::instance->CallDataBaseLeaderBoard(3);
+  Step(2);
+  // One request per call: the failed one is not repeated by itself, and it does not stop the next.
+  const std::string request = "GET " + Game("read_Score_Kelva_Vask_New") + "&device_id=" + kDeviceId + "&planet_id=3";
+  EXPECT_EQ(Sent(), (std::vector<std::string>{request, request}));
+  EXPECT_TRUE(cap.Contains("Number of Entry:1"));
+  ASSERT_NE(RankingBoard::instance.get(), nullptr);
+  EXPECT_TRUE(RankingBoard::instance->noScoreText->activeSelf());
+}
+
 // Where a new device's save comes from when the web service is asked for its copy.
 TEST_F(WebClientTest, TheOnlineCopyIsUsedOnlyWhenItIsASaveString) {
   UseRecord(4242);
@@ -138,6 +197,7 @@
     std::string storedFor;  // the device whose copy the service holds
     GameService::Faults faults;
     int currencyA;
+    int afterwards;  // what the next process loads, once the faults are over
   };
   GameService::Faults none;
   GameService::Faults fiveChars;
@@ -155,11 +215,11 @@
   errorPage.garbage = "<html><body>Service temporarily unavailable</body></html>";
   errorPage.garbageSet = true;
   const Case cases[] = {
-      {"the device's copy", kDeviceId, none, 4242},
-      {"5 characters", kDeviceId, fiveChars, newRecord},
-      {"an error status", kDeviceId, errorStatus, newRecord},
-      {"only another device's copy", "ffffffffffffffffffffffffffffffff", none, newRecord},
-      {"an error page", kDeviceId, errorPage, newRecord},
+      {"the device's copy", kDeviceId, none, 4242, 4242},
+      {"5 characters", kDeviceId, fiveChars, newRecord, 4242},
+      {"an error status", kDeviceId, errorStatus, newRecord, 4242},
+      {"only another device's copy", "ffffffffffffffffffffffffffffffff", none, newRecord, newRecord},
+      {"an error page", kDeviceId, errorPage, newRecord, 4242},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +243,14 @@
     ASSERT_GE(loader->loadingStep(), 3);
     EXPECT_TRUE(cap.Contains("Loader: Trying to fetch saveString Online"));
     EXPECT_EQ(SM::CurrencyA(), c.currencyA);
+
+    // The new record made for want of a copy must not stand in the copy's way later: the next
+    // process still finds nothing on the device and asks the service again.
+    EndFaults();
+    LogCapture next;
+    LoadInNewProcess();
+    EXPECT_TRUE(next.Contains("Loader: Trying to fetch saveString Online"));
+    EXPECT_EQ(SM::CurrencyA(), c.afterwards);
   }
 }
 
@@ -252,6 +320,76 @@
   EXPECT_TRUE(log.Contains("File not existing, trying to restore by creating a new one"));
 }
 
+// The client alone, without the hub: a fault of one command fails the request that meets it, while
+// other commands are answered, and the same command is answered again afterwards.
+TEST_F(WebClientTest, AFaultCostsOnlyTheRequestThatMeetsIt) {
+  struct Case {
+    const char* name;
+    int status;
+    int stallMs;
+    size_t replyBytes;  // the length of a replaced reply, 0 to leave the reply alone
+    double deadline;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"an error status", 503, 0, 0, WebClient::kDefaultDeadlineSeconds, "HTTP/1.1 503"},
+      {"a stall", 0, 1500, 0, 0.3, "Request timeout"},
+      {"an overlong reply", 0, 0, WebClient::kMaxReplyBytes + 1, WebClient::kDefaultDeadlineSeconds,
+       "Reply too large (over 1048576 bytes)"},
+  };
+  int64_t now = LocalService::kEpoch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->SetFaults(
+        {"get_ServerTime", c.status, c.stallMs, std::string(c.replyBytes, '1'), c.replyBytes > 0});
+    WebClient::SetDeadlineSeconds(c.deadline);
+    const WebRequest hit = WebRequest::Get(WebService::ClockAddress());
+    Finish(hit);
+    EXPECT_TRUE(hit.isError());
+    EXPECT_NE(hit.error().find(c.error), std::string::npos) << hit.error();
+
+    // The short deadline was for the stall alone; the requests below are to succeed.
+    WebClient::SetDeadlineSeconds(WebClient::kDefaultDeadlineSeconds);
+    const WebRequest other = WebRequest::Get(WebService::GameCommand("check_Current_Version"));
+    Finish(other);
+    EXPECT_FALSE(other.isError()) << other.error();
+    EXPECT_EQ(other.text(), GameService::GameVersionText());
+
+    // The clock moves on during the fault, so a reading kept from before would be wrong.
+    service_->Advance(60);
+    now += 60;
+    EndFaults();
+    const WebRequest again = WebRequest::Get(WebService::ClockAddress());
+    Finish(again);
+    EXPECT_FALSE(again.isError()) << again.error();
+    int seconds = 0;
+    EXPECT_TRUE(WebService::ReadClock(again.text(), seconds));
+    EXPECT_EQ(seconds, now);
+  }
+}
+
+TEST_F(WebClientTest, ARefusedUploadSentAgainIsWhatTheNextProcessLoads) {
+  UseRecord(1111);
+  const std::string older = SM::WriteData();
+  StoreSave(kDeviceId, older);
+  UseRecord(4242);
+  const std::string newer = SM::WriteData();
+  service_->SetFaults({"write_SaveString", 503, 0, "", false});
+  UploadHandlerScript::RequestSaveUpload(kDeviceId, "", newer);
+  Step(3);
+  EXPECT_EQ(StoredSave(kDeviceId), older);
+  EndFaults();
+  LoadInNewProcess();
+  EXPECT_EQ(SM::CurrencyA(), 1111);
+
+  RestartGame();
+  UploadHandlerScript::RequestSaveUpload(kDeviceId, "", newer);
+  Step(3);
+  EXPECT_EQ(StoredSave(kDeviceId), newer);
+  LoadInNewProcess();
+  EXPECT_EQ(SM::CurrencyA(), 4242);
+}
+
 TEST_F(WebClientTest, TheSaveUploadOutlivesTheSceneThatStartedIt) {
   Load("IdleScene");
   UploadHandlerScript::RequestSaveUpload(kDeviceId, "", "pkceEK");
@@ -271,6 +409,15 @@
   // The second string differs from the first, which shows that the refused write left the stored
   // save alone.
   EXPECT_EQ(StoredSave(kDeviceId), "pkceEK");
+
+  // Sent again after the fault, the same string replaces the first: only the fault kept it out.
+  EndFaults();
+  LogCapture retry;
+  UploadHandlerScript::RequestSaveUpload(kDeviceId, "", "pkceEKQ9");
+  Step(3);
+  EXPECT_TRUE(retry.Contains("SaveString sent !"));
+  EXPECT_FALSE(GameObject::Find("UploadHandler"));
+  EXPECT_EQ(StoredSave(kDeviceId), "pkceEKQ9");
 }
 
 TEST_F(WebClientTest, TheScoreUploadStopsOnAVersionMismatchOrAFailedKey) {
@@ -324,17 +471,22 @@
     LogCapture cap;
     IdleGameManager::CallFortBoyard(77, 5, 2);
     Step(5);
-    std::vector<std::string> commands;
-    for (const std::string& s : Sent()) {
-      const size_t at = s.find("rquest=") + 7;
-      // The name runs from after "rquest=", 7 characters, to the next ampersand. The version
-      // request has none: the length is then huge and substr stops at the end of the string.
-      commands.push_back(s.substr(at, s.find('&', at) - at));
-    }
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(CommandsSent(), c.commands);
     EXPECT_TRUE(cap.Contains(c.logged));
     // 65 and 98 are the codes of A and b, joined by the letter a.
     EXPECT_EQ(Board(2).find("|65a98|77|5|") != std::string::npos, c.kept) << Board(2);
+
+    // Once the fault is over, the same controller sends the next score through the whole chain.
+    EndFaults();
+    IdleGameManager::CallFortBoyard(88, 6, 2);
+    Step(5);
+    EXPECT_EQ(CommandsSent(),
+              (std::vector<std::string>{"check_Current_Version", "fort_Boyard", "data_Kelva_Vask_New"}));
+    EXPECT_NE(Board(2).find("|65a98|88|6|"), std::string::npos) << Board(2);
+    // A score that was lost stays lost; it does not come along with the next one.
+    if (!c.kept) {
+      EXPECT_EQ(Board(2).find("|65a98|77|5|"), std::string::npos) << Board(2);
+    }
     // The controller goes before the next row makes its own; the step lets the removal finish.
     Destroy(IdleGameManager::instance->gameObject());
     Step();
